When the GroupManager task has no memory for its mailbox or core, it traces a line and returns. A shut-down asked for before or after that point is kept for a mailbox that never comes, so closing the window or sending SIGTERM has no effect and the process has to be killed from outside.

Once the task has given up in this way, a shut-down request should still end the program, whether it came before the failure or comes later. A failed start without any request should not end the program, and a start that succeeds should behave as it does today.

PostGroupManagerShutDown has two outcomes today. If KeepShutDownUntilMailbox returns true, there is no mailbox yet, the request stays behind as a flag, and the function returns. Otherwise it makes a tMsgGMShutDown and posts it to the mailbox it was given. The first outcome relies on a promise: the task will later make its mailbox, learn of the kept request from SetMailbox, and post the message itself.

GroupManagerTask breaks that promise on one path. When either allocation gives null, core is null, and the task prints "GroupManager: no memory for its mailbox" and returns before it reaches SetMailbox. No one reads the flag after that. The header says that a shut-down is never lost, and for the window's close box, File > Exit, SIGINT and SIGTERM this is the path where it is lost for good. The core holds the whole window stack, so its allocation is probably the likelier of the two to fail.

Take a heap that has room for the mailbox but not for the core, and a SIGTERM that arrives before the task runs. Under the present lines KeepShutDownUntilMailbox returns true, the task then traces its line and returns, and ExitRequested() stays false. A second SIGTERM after the failure gets true again and also does nothing. With the new behaviour the first request makes GiveUp return true, so the task calls ExitWithoutTask and ExitRequested() becomes true. If the only SIGTERM comes after the failure, KeepShutDown returns true with taskGaveUp true, and the exit flag is set on the caller's side.

Two facts have to be settled together: whether the task has given up, and whether a request is already kept. If they were read or written under separate locks, a request could see that the task had not failed yet, and the task could then fail without seeing the request. So GiveUp sets gTaskGaveUp and takes the kept request under one tKernelLockGuard, and KeepShutDown reads gTaskGaveUp and keeps the request under another. Whichever runs second sees what the first one did. The kernel lock is documented as re-entrant, so calling member functions that probably take it again is safe.

The new state lives in the unnamed namespace, because tPackageGroupManager's members are declared in the header and this need concerns only the two free functions. The kept flag is private to the class, but SetMailbox already returns it and clears it. Calling SetMailbox with kNoMailbox stores the value that is there anyway during start-up, so it serves purely as the way to take the request.

I considered letting the task stay alive on its mailbox and wait only for the shut-down message. That does not help when the mailbox itself is what could not be made, and it would turn a function that returns on failure into one that blocks. A test that calls the body directly on an exhausted heap would then hang. Setting the exit flag covers both allocation failures in the same way and keeps the return.

The other question is whether to go through RunPowerOff, which prefers the installed routine. A caller of PostGroupManagerShutDown may be inside an interrupt, and I cannot assume that the Tests package's power-off sequence may run there, or that it works on an exhausted heap. RequestExit is documented as safe on any thread and under the kernel lock, and it is also what ends the program when no routine is installed. The cost is that the installed sequence is skipped in this one case, and the comment on ExitWithoutTask says so. RequestExit is called after the guards have ended, because its hook runs on the setting thread.

The ordinary cases keep their order. Before the task has run, gTaskGaveUp is false, so an early request is kept and PostGroupManagerShutDown returns as it does now. Once a mailbox exists, KeepShutDown returns false and the message is made and posted as before. A failed start without a request only records the failure, and the program goes on running. Several late requests each call RequestExit, which sets the same flag again. The result of Post is still not looked at, since a refused post to a live task is a separate question.

ResetForTests has to clear gTaskGaveUp too. Otherwise one test that exhausts the heap would make an early shut-down in a later test set the exit flag, where that test expects the request to wait for the mailbox. The comment at the top of the file also needs a sentence, because it describes only the posted message and the kept flag.

Tests should pin down three sequences with the heap full: a request and then GroupManagerTask, GroupManagerTask and then a request, and GroupManagerTask alone. The first two should leave ExitRequested() true and the third false. A fourth check should call ResetForTests after a failure, make a request, and expect ExitRequested() to stay false once the flag has been reset. The existing case that asks twice and expects one power-off covers the path with a running task.

@@ -4,6 +4,8 @@
  * the screen, the owner lock and the focus go on to the core, with empty answers until there is
  * one. The task makes its mailbox and core, publishes both, then starts and serves. A shut-down is
  * posted to the mailbox or, before there is one, left as a flag that SetMailbox hands to the task.
+ * A task without the memory to start will never serve the one or read the other: a shut-down asked
+ * for before or after such a failure sets the exit flag instead.
  */
 #include "windows/group_manager/group_manager.h"
 
@@ -21,6 +23,33 @@
 
 constinit tPackageGroupManager gGroupManager;
 constinit std::atomic<void (*)()> gPowerOff{nullptr};
+// The task ended for want of memory, so no mailbox will come (kernel lock).
+constinit bool gTaskGaveUp = false;
+
+// Task side: records that the task ends without a mailbox. True when a shut-down was asked for
+// before; the caller must then see to it, since no one else will.
+bool GiveUp() {
+    tKernelLockGuard lock;
+    gTaskGaveUp = true;
+    // There is no mailbox to publish: the call is made for the kept request it hands over. Under
+    // one lock with the line above, a request is either handed over here or finds the task gone.
+    return gGroupManager.SetMailbox(kNoMailbox);
+}
+
+// KeepShutDownUntilMailbox, and in `taskGaveUp` whether waiting for the mailbox is in vain. Both
+// are settled under one lock, the counterpart of GiveUp.
+bool KeepShutDown(tMailboxId& mailbox, bool& taskGaveUp) {
+    tKernelLockGuard lock;
+    taskGaveUp = gTaskGaveUp;
+    return gGroupManager.KeepShutDownUntilMailbox(mailbox);
+}
+
+// The shut-down of a unit whose GroupManager never started. The installed power-off routine is
+// passed over: the caller may be inside an interrupt, and the heap is probably exhausted.
+void ExitWithoutTask() {
+    DbgPrintf("GroupManager: shut down without its task");
+    RequestExit();
+}
 
 } // namespace
 
@@ -99,6 +128,7 @@
     keyTestFlag_ = 0;
     mailbox_ = kNoMailbox;
     shutDownBeforeMailbox_ = false;
+    gTaskGaveUp = false;
     // A task of an earlier kernel may still point at its state: it is left to it.
     core_ = nullptr;
 }
@@ -108,6 +138,9 @@
     tGroupManagerCore* core = mailbox ? new tGroupManagerCore(mailbox) : nullptr;
     if (!core) {
         DbgPrintf("GroupManager: no memory for its mailbox");
+        // A shut-down kept until now would wait for ever. Without one the program goes on, and a
+        // later request ends it from PostGroupManagerShutDown.
+        if (GiveUp()) ExitWithoutTask();
         return;
     }
     // From here on PostGroupManagerShutDown finds a mailbox, so the call below posts and does not
@@ -122,7 +155,12 @@
 
 void PostGroupManagerShutDown() {
     tMailboxId mailbox;
-    if (GroupManager().KeepShutDownUntilMailbox(mailbox)) return;
+    bool taskGaveUp = false;
+    if (KeepShutDown(mailbox, taskGaveUp)) {
+        // A task still to come posts the kept request itself; one that gave up cannot.
+        if (taskGaveUp) ExitWithoutTask();
+        return;
+    }
     tMessageRef<tMsgGMShutDown> message;
     if (NewMessage(message)) tMailboxRegistry::Post(mailbox, message, kPostTimeoutMs);
 }
